The configuration tests of the hardware object check a save only against sections typed into the test. None of them takes what the object saved and loads it into another object, although that is what happens whenever a stored configuration is opened again. Several section orders and most partial configurations are untested too, and so is whether a refused move leaves the loaded sections alone. Please cover reloading for every load case, all orders of the three sections, sections given alone or empty, repeated saving, and refused moves, so that a lost setting is noticed.

The configuration half of this test file works in one direction. `HandsEachSectionToItsPart` parses the sections of a `LoadCase`, loads them, saves the object once and compares the result with the `saved` text of the case. That proves that hand-written sections arrive in the right part of the object. It does not prove that the object can read what it wrote itself, and that is the property a stored configuration depends on.

The gap matters because the text that is loaded and the text that is saved are not always the same. In the table, `kBuffers` goes in and `kBuffersSaved` comes out, so the buffer section is written in a form that differs from the one that was read. No present case passes `kBuffersSaved` to `load`. If the loader misread something in that form, every present check would still succeed.

The trigger section has the same gap in another form. The case `repeatedLoadedAgain` loads `kTrigger1`, `kChannels` and `kTrigger2`, which means two `Trigger` elements with one line each. The expected result is a single `Trigger` element holding the lines with index 1 and index 2. An element with two lines is therefore something the object writes, but nothing in the table loads one. A loader that stopped after the first `Line` would pass today and lose the second line on the next opening.

I want the reload check to run for every row of the table, not for one chosen example. `Load` is already a parameterized fixture, so a second `TEST_P` on it, `LoadsBackWhatItSaved`, gets all the rows without repeating any of them. It loads the sections, keeps the saved document as XML text, calls `Make()` again for a new object and loads the kept text into that one. The expectation is the same `saved` text as before, because a second pass must change nothing.

For `repeatedLoadedAgain` this gives a concrete sequence. Under the present lines the test ends once the channels, an empty `BufferConfiguration` and the `Trigger` element with lines 1 and 2 have been compared. Under the new lines that same text is loaded into a new object, whose save must again contain both lines. If only line 1 survived, the comparison would fail and the parameter name would identify the row.

The kept text should be real XML, so I do not want to reuse the string that `Text` builds. `Text` concatenates names, values and children for comparison, and its last statement shows that it writes an element without content as `/>`. It is a view for comparing, not a serializer. I therefore split the saving out of `Saved` into `SavedDocument`, which returns the `QDomDocument`. The reload test calls `toString(-1)` on it, and the `-1` keeps indentation and line breaks out of the text.

`Saved` keeps its signature and its meaning. It now takes the document element of the returned document, which is the same `Hardware` element that was appended and passed to `save`. The temporary document lives until the end of the full expression, so `Text` reads it while it still exists. The tests that already call `Saved` need no change for this.

On the loading side, `Document` only accepts the children of the `Hardware` element, because it adds the outer tags itself. The stored text already has those tags, so passing it through `Document` would nest one `Hardware` element in another. I replace `Document` with `LoadText`, which takes the complete text, and put the wrapping into `HardwareElement`. The assertion on `setContent` stays, and it now also prints the text that could not be parsed.

The comment above `Document` says that elements carry one attribute at most. That holds for text written by hand, but it would be misleading once saved text is loaded through the same helper. The order of attributes in the stored text is still not fixed. This does no harm, because the comparison goes through `Text`, which puts each element's attributes in name order. I reword the comment so that it says this.

The next gap is the order of the sections. The comment above `HandsEachSectionToItsPart` promises one output order whatever order the sections were loaded in, but the table has only the natural order and its exact reverse. Three sections have six orders, so four are missing. With trigger, channels and buffers as input, the expected output is channels, buffers, trigger, as in the two existing rows. I prefer four named rows to a loop over permutations, because a failing name then states the order directly.

Partial configurations are thin as well. The `empty` row gives no section at all, and `unknownIgnored` gives the buffers behind an unknown element. I add rows for each section alone, and one where all three are present but empty. The input of that last row is `kEmptySections`, and the same text is expected back. It is also exactly what an unconfigured object saves, so it is the first thing a reload has to handle. A row with two lines in one `Trigger` loads that form directly.

Saving should also leave the object as it was. A configuration may be saved several times in one session, and a save that consumed or appended something would only show in the second result. `SavesTheSameAgain` saves twice and compares the two texts. It runs over the whole table for the same reason as the reload check, and it would fail separately from a loading problem, which makes the cause easier to find.

The last part concerns moves. `setHardware` answers -1 when the cards cannot be listed, -2 when no card has the identifier and -3 while measuring, and in these cases the object stays with its card. Its sections should stay too. For -1 and -2 I load all three sections and compare the save with the known text after each refusal. I make no claim about the sections after a successful move, because the controllers of the new card probably change the channel section, and the right expectation for that would still have to be checked.

The measuring case needs more care. I load only the trigger section there, because the test card offers no controller on which a buffer could be set up, and pre-start should not have to deal with that here. The reference text is taken after `monitoringPreStart`, so the comparison covers the refused move and nothing that pre-start itself may do. The test ends with `monitoringPostStop`, so the object is not destroyed in the middle of a measurement.

@@ -4,7 +4,8 @@
  * fake wrapper holding two cards, so a refused move can be told from a completed one by name,
  * signal, log and number of enumerations. The configuration cases build a document from text, load
  * it, save into a fresh document and compare the result as text. Because that comparison is exact,
- * attributes are sorted before they are joined.
+ * attributes are sorted before they are joined. What was saved is also loaded into a new object,
+ * which must save the same again, and a refused move must leave the loaded sections as they are.
  */
 #include "plugins/vantrixhw/tests/HardwareTest.h"
 
@@ -81,13 +82,19 @@
     EXPECT_EQ(hardware->setHardware(Identifier()), 0);
 }
 
-// The configuration of one hardware element as the analyser stores it. Elements carry one
-// attribute at most: their order in the text is not fixed.
-QDomDocument Document(const QString& children)
+// The configuration of one hardware element as the analyser stores it, around the given sections.
+QString HardwareElement(const QString& children)
+{
+    return "<Hardware>" + children + "</Hardware>";
+}
+
+// Loads a whole hardware element from its text, written by hand or saved before. The order of the
+// attributes in a saved text is not fixed; Text sorts them before anything is compared.
+void LoadText(Hardware& hardware, const QString& text)
 {
     QDomDocument document;
-    EXPECT_TRUE(document.setContent("<Hardware>" + children + "</Hardware>"));
-    return document;
+    ASSERT_TRUE(document.setContent(text)) << text.toStdString();
+    hardware.load(document.documentElement());
 }
 
 // The elements and their texts, each element's attributes in name order (a document keeps none).
@@ -112,12 +119,19 @@
     return children.isEmpty() ? head + "/>" : head + ">" + children + "</" + element.tagName() + ">";
 }
 
-QString Saved(Hardware& hardware)
+// A fresh document with the hardware element the object saved into it.
+QDomDocument SavedDocument(Hardware& hardware)
 {
     QDomDocument document;
     QDomNode root = document.appendChild(document.createElement("Hardware"));
     hardware.save(root);
-    return Text(root.toElement());
+    return document;
+}
+
+// The same as text to compare; to load it again, take the document's own text instead.
+QString Saved(Hardware& hardware)
+{
+    return Text(SavedDocument(hardware).documentElement());
 }
 
 const char kChannels[] =
@@ -137,6 +151,8 @@
 }
 const QString kTrigger1 = "<Trigger>" + TriggerLine(1) + "</Trigger>";
 const QString kTrigger2 = "<Trigger>" + TriggerLine(2) + "</Trigger>";
+// Both lines in one section, as they are saved.
+const QString kTriggerBoth = "<Trigger>" + TriggerLine(1) + TriggerLine(2) + "</Trigger>";
 
 TEST_F(Configuration, SavesTheThreeSectionsInOrder)
 {
@@ -145,7 +161,7 @@
 }
 
 // Both texts are the children of the Hardware element, without the element itself: sections is
-// loaded, saved is expected back.
+// loaded, saved is expected back, and expected once more after a new object has loaded it.
 struct LoadCase {
     const char* name;
     QString sections;
@@ -159,10 +175,31 @@
 TEST_P(Load, HandsEachSectionToItsPart)
 {
     Make();
-    QDomDocument document = Document(GetParam().sections);
-    QDomNode root = document.documentElement();
-    hardware->load(root);
-    EXPECT_EQ(Saved(*hardware), "<Hardware>" + GetParam().saved + "</Hardware>");
+    LoadText(*hardware, HardwareElement(GetParam().sections));
+    EXPECT_EQ(Saved(*hardware), HardwareElement(GetParam().saved));
+}
+
+// The way of a stored configuration: saved by one object, written as XML text, and loaded by a new
+// object, which has to save the same sections again.
+TEST_P(Load, LoadsBackWhatItSaved)
+{
+    Make();
+    LoadText(*hardware, HardwareElement(GetParam().sections));
+    // -1: no indentation and no line breaks between the elements.
+    const QString stored = SavedDocument(*hardware).toString(-1);
+
+    Make();
+    LoadText(*hardware, stored);
+    EXPECT_EQ(Saved(*hardware), HardwareElement(GetParam().saved));
+}
+
+// A save only reads the object: the next one writes the same.
+TEST_P(Load, SavesTheSameAgain)
+{
+    Make();
+    LoadText(*hardware, HardwareElement(GetParam().sections));
+    const QString first = Saved(*hardware);
+    EXPECT_EQ(Saved(*hardware), first);
 }
 
 const QString kEmptySections = "<HardwareChannelConfiguration/><BufferConfiguration/><Trigger/>";
@@ -171,14 +208,61 @@
     Sections, Load,
     ::testing::Values(
         LoadCase{"empty", "", kEmptySections},
+        // What an object without any configuration saves.
+        LoadCase{"emptySections", kEmptySections, kEmptySections},
+        LoadCase{"channelsOnly", QString(kChannels), QString(kChannels) + "<BufferConfiguration/><Trigger/>"},
+        LoadCase{"buffersOnly", QString(kBuffers),
+                 QString("<HardwareChannelConfiguration/>") + kBuffersSaved + "<Trigger/>"},
+        LoadCase{"triggerOnly", kTrigger1,
+                 QString("<HardwareChannelConfiguration/><BufferConfiguration/>") + kTrigger1},
         LoadCase{"inOrder", QString(kChannels) + kBuffers + kTrigger1, QString(kChannels) + kBuffersSaved + kTrigger1},
         LoadCase{"reordered", QString(kTrigger1) + kBuffers + kChannels,
                  QString(kChannels) + kBuffersSaved + kTrigger1},
+        // With the two above, all six orders of the three sections.
+        LoadCase{"channelsTriggerBuffers", QString(kChannels) + kTrigger1 + kBuffers,
+                 QString(kChannels) + kBuffersSaved + kTrigger1},
+        LoadCase{"buffersChannelsTrigger", QString(kBuffers) + kChannels + kTrigger1,
+                 QString(kChannels) + kBuffersSaved + kTrigger1},
+        LoadCase{"buffersTriggerChannels", QString(kBuffers) + kTrigger1 + kChannels,
+                 QString(kChannels) + kBuffersSaved + kTrigger1},
+        LoadCase{"triggerChannelsBuffers", QString(kTrigger1) + kChannels + kBuffers,
+                 QString(kChannels) + kBuffersSaved + kTrigger1},
         LoadCase{"unknownIgnored", QString("<Unknown><Line index=\"3\"/></Unknown>") + kBuffers + "<!-- note -->",
                  QString("<HardwareChannelConfiguration/>") + kBuffersSaved + "<Trigger/>"},
+        LoadCase{"twoLinesInOneTrigger", kTriggerBoth,
+                 QString("<HardwareChannelConfiguration/><BufferConfiguration/>") + kTriggerBoth},
         LoadCase{"repeatedLoadedAgain", QString(kTrigger1) + kChannels + kTrigger2,
-                 QString(kChannels)
-                     + "<BufferConfiguration/><Trigger>" + TriggerLine(1) + TriggerLine(2) + "</Trigger>"}),
+                 QString(kChannels) + "<BufferConfiguration/>" + kTriggerBoth}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A move that finds no card leaves the object where it is, with the sections it was given: first
+// the cards cannot be listed, then none of them has the identifier.
+TEST_F(Configuration, AMoveWithoutACardKeepsTheSections)
+{
+    Make();
+    LoadText(*hardware, HardwareElement(QString(kChannels) + kBuffers + kTrigger1));
+    const QString loaded = HardwareElement(QString(kChannels) + kBuffersSaved + kTrigger1);
+
+    fake.setResult("getEnumTarvics", 0x4C00007F);
+    EXPECT_EQ(hardware->setHardware("Tarvic PMC II 999999"), -1);
+    EXPECT_EQ(Saved(*hardware), loaded);
+
+    fake.setResult("getEnumTarvics", 0);
+    EXPECT_EQ(hardware->setHardware("Tarvic PMC II 999999"), -2);
+    EXPECT_EQ(Saved(*hardware), loaded);
+}
+
+// Only the trigger section is loaded: the card offers no controller to set a buffer up on. The
+// text to compare with is taken after pre-start, so that the move alone is judged.
+TEST_F(Configuration, AMoveDuringAMeasurementKeepsTheSections)
+{
+    Make();
+    LoadText(*hardware, HardwareElement(kTrigger1));
+    hardware->monitoringPreStart();
+    const QString measuring = Saved(*hardware);
+    EXPECT_EQ(hardware->setHardware(Identifier()), -3);
+    EXPECT_EQ(Saved(*hardware), measuring);
+    hardware->monitoringPostStop();
+}
+
 } // namespace
